When a render fails after the shader's init has begun, for example because a render thread throws, the memory cells that the shader has not released stay allocated. The next render then reports and counts them as its own leaks, even if its shader is clean. A failed render should release these cells after the shader's exits and log them as errors, as a finished render does.

The host promises that every render ends with an empty ledger of shader memory: cells still allocated after exit are reported as errors and released. In the present code that happens in `gatherStats`, which calls `detail::reclaimLiveCells()`, stores the result in `stats.leakedCells` and logs each cell. `gatherStats` sums up the work of all contexts, so it belongs after `runTiles`. If `lifecycle.initAll()` or `runTiles` throws, the stack unwinds past it. The shader's exits still run through the `InitExitGuard`, but nobody collects what those exits fail to release.

The cells are therefore leaked, and they are also blamed on the wrong render. Suppose a shader allocates two cells in its init, never releases them, and a render thread throws. Today the caller gets the exception and the log says nothing about the two cells. If the same process then renders with a shader that releases everything, `reclaimLiveCells()` returns the two old cells, so that render logs two errors and its `leakedCells` has two entries. With the new code the failing render logs the two errors itself, and the following render has an empty `leakedCells`.

Cleanup that must happen on every way out belongs in a destructor, as `ActiveReset` already does for the active render. A catch block around the tiles would miss a failure in init, and it would also run before the lifecycle's destructor, while the exits may still need their cells. So I add a small `LedgerGuard` and declare it just before `lifecycle`. Locals are destroyed in reverse order, so the exits run first, then the cells are reclaimed, and only then does `activeReset` clear the active render. The guard needs no success flag: after a finished render `gatherStats` has already taken the cells, so the second call should find none and log nothing.

The destructor can run while another exception is in flight, and the work it does can itself throw: building the message strings allocates, and the log handler is the caller's own function. An exception leaving the destructor would terminate the process and hide the failure that matters, so the guard swallows it. `reclaimLiveCells()` runs before the first message is logged, so a handler that throws costs the remaining messages but not the release. Reclaiming and logging move into one function, `reclaimShaderMemory`, shared by `gatherStats` and the guard, so both paths keep the same message text and the same error level.

A caller will notice one difference: a failing render can now log leak errors before its exception arrives. The exception itself is unchanged, and a render that finishes reports its leaks as before. A test should use a shader that allocates a cell, keeps it and throws while shading. It should check that the error is logged during the failed render, and that a clean render afterwards has an empty `leakedCells`. A second case should release the cell in the shader's exit and expect no error at all, which pins down that the reclaim comes after the exits.

@@ -728,6 +728,33 @@
   (void)job.finished.load(std::memory_order_acquire);
 }
 
+/// Releases the shader memory still allocated after the last exit, reports each cell as an error
+/// and returns them all.
+std::vector<std::string> reclaimShaderMemory() {
+  std::vector<std::string> cells = detail::reclaimLiveCells();
+  for (const std::string& cell : cells)
+    detail::log(LogLevel::Error, "shader memory not released after exit, reclaimed: " + cell);
+  return cells;
+}
+
+/// Leaves no shader memory behind a render that fails, so that the next render is not charged
+/// with it. Made before the InitExitGuard, it is destroyed after it: the shader's exits have run
+/// by then. After a render that finished, gatherStats has taken the cells and none is left.
+class LedgerGuard {
+ public:
+  LedgerGuard() = default;
+  LedgerGuard(const LedgerGuard&) = delete;
+  LedgerGuard& operator=(const LedgerGuard&) = delete;
+  ~LedgerGuard() {
+    // The render's own failure may be on its way to the caller: a failing report must not
+    // replace it.
+    try {
+      reclaimShaderMemory();
+    } catch (...) {
+    }
+  }
+};
+
 /// The counters of every context, the camera and the shader memory the render left behind,
 /// reported and reclaimed.
 RenderStats gatherStats(const std::vector<detail::ThreadContext>& contexts, const scene::Camera& camera,
@@ -742,9 +769,7 @@
   stats.threads = static_cast<int>(contexts.size()) - 1;
   stats.camera = camera;
   stats.cellsAllocated = detail::cellsAllocated() - cellsBefore;
-  stats.leakedCells = detail::reclaimLiveCells();
-  for (const std::string& cell : stats.leakedCells)
-    detail::log(LogLevel::Error, "shader memory not released after exit, reclaimed: " + cell);
+  stats.leakedCells = reclaimShaderMemory();
   stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return stats;
 }
@@ -789,6 +814,7 @@
   struct ActiveReset {
     ~ActiveReset() { detail::activeRender.store(nullptr, std::memory_order_release); }
   } activeReset;
+  LedgerGuard ledger;  // before the lifecycle: reclaims after the last exit
   InitExitGuard lifecycle(m.init, m.exit, contexts.back(), shaders);
   lifecycle.initAll();
   TileKernel kernel({scene, view, plan, shaders, m.shader, contexts, images, options});
